When hidden faults are listed, the GitLab report shows a suppressed fault as an ordinary minor or major issue. It also counts that fault in the fingerprints of the later ones, so listing hidden faults can make an old visible issue look new to GitLab.

A hidden fault should have severity "info" and a "suppression" member giving its kind ("inSource" or "external") and, if there is one, its justification. Hidden faults need fingerprints of their own, and visible faults should keep the fingerprint they have when hidden faults are not listed. Reports without suppressions must stay byte for byte the same.

FaultDetails tells a format two things about the faults of a file: which kinds are warnings, and, when hidden faults are listed, how each one was hidden. writeFileEntry uses only the first of these. It passes details.isWarning(fault.kind) to writeIssue and never asks details.suppressionOf(i). A fault that a directive or the baseline hides therefore comes out exactly like one that nobody has dealt with, with "minor" or "major" as its severity and no trace of the reason.

The fingerprint has a less obvious problem. The rank that goes into it comes from seen, which counts every fault in the list by kind and tag, hidden or not. If hidden faults are listed, each one raises the rank of the later visible faults with the same kind and tag. GitLab matches issues between two reports by fingerprint, so a visible fault that nobody touched then looks like a new issue, and its old fingerprint goes to another fault.

Take a page with two stray-closing-tag faults that have the same tag, where a directive with the reason "legacy header" hides the first, and the kind is reported as an error. If the caller passes only the visible fault, it gets rank 0. If the caller passes both, the present code gives the hidden fault rank 0 and the visible one rank 1. The hidden fault thus takes the fingerprint that belongs to the visible one in the shorter report, and both issues say "severity":"major".

I want the counts kept apart, so I add a second hash, seenHidden, beside seen, and the suppression of the fault decides which of them supplies the rank. In the example both faults then get rank 0, and the visible one has the same fingerprint in either report. Equal ranks would make the two faults collide, however, so fingerprint also takes a hidden flag and adds the word "hidden" to the MD5 input after the four parts. For a visible fault the hash input is the same sequence of parts and zero bytes as now, which matters because GitLab compares against fingerprints from earlier pipelines.

A simpler choice would be to skip hidden faults in this format. That would repair the ranks, but it would override a caller that asked for them to be listed, and FaultDetails exists to let a format describe them. Putting the reason into the description is another option, but then a script has to parse a translated sentence to find it. I prefer a separate "suppression" object and leave the description as faultMessage returns it. GitLab ignores members it does not use, so the additional object does no harm there.

For the severity I use "info", the lowest level of GitLab's Code Quality format, because a hidden fault is listed for information and not as work to do. It takes precedence over the warning flag, so a hidden warning and a hidden error both become "info". In the example the hidden issue now ends with "severity":"info","suppression":{"justification":"legacy header","kind":"inSource"}, while the visible one still ends with "severity":"major". The kind is "inSource" for a directive and "external" for the baseline, after the enumerators of FaultSuppression. These are also the words SARIF uses for suppressions.

The members of an issue are written in the order of their names, and the comment above writeIssue says so. The name "suppression" sorts after "severity", so the object goes last, and inside it "justification" comes before "kind". A directive may have no reason, and a fault hidden by the baseline probably has none either. In that case I leave "justification" out, because an empty string would tell the reader nothing.

The ordinary case needs no special handling. The suppressions vector is either empty or has one entry per fault, and suppressionOf reads it with value(), which returns a default FaultSuppression when the vector is empty. Its kind is None, so seen supplies the rank, the hash gets no additional word, the severity is still "minor" or "major", and no "suppression" member appears. One consequence is intended: when a directive is removed, the fault it hid gets a new fingerprint and appears in GitLab as a new issue. I still have to check which command-line options let hidden faults reach this format.

A test should write the entry for the two-fault example with and without the hidden fault, and compare the visible issue's fingerprint in both. It should also check that the two fingerprints in the longer entry differ, and that the hidden issue has "info" with the right kind and reason. A case with a baseline suppression and no reason should show "external" and no "justification". Finally, an entry with an empty suppressions vector should equal one in which every suppression is None, so that ordinary reports are pinned down too.

@@ -10,21 +10,56 @@
 
 // Made from what stays when unrelated lines are added or removed: the path,
 // the kind, the tag and how many faults of that kind and tag come before it
-// in the file. The line is left out on purpose.
-QString fingerprint(const QString &path, const QString &kind, const QString &tag, int rank)
+// in the file. The line is left out on purpose. Hidden faults are counted
+// among themselves and marked, so that listing them neither changes nor
+// repeats the fingerprint of a fault that is not hidden.
+QString fingerprint(const QString &path, const QString &kind, const QString &tag, int rank,
+                    bool hidden)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const QString &part : {path, kind, tag, QString::number(rank)}) {
         hash.addData(part.toUtf8());
         hash.addData("\0", 1); // keeps "ab"+"c" apart from "a"+"bc"
     }
+    if (hidden)
+        hash.addData("hidden", 6);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+bool isHidden(const FaultSuppression &suppression)
+{
+    return suppression.kind != FaultSuppression::None;
+}
+
+// A hidden fault is listed for information only, whatever its kind.
+QLatin1String issueSeverity(bool warning, bool hidden)
+{
+    if (hidden)
+        return QLatin1String("info");
+    return warning ? QLatin1String("minor") : QLatin1String("major");
+}
+
+// How a fault was hidden, in SARIF's words. GitLab ignores this member; it is
+// for the scripts that read the report.
+void writeSuppression(JsonWriter &json, const FaultSuppression &suppression)
+{
+    json.beginObject();
+    if (!suppression.justification.isEmpty()) {
+        json.key(QLatin1String("justification"));
+        json.value(suppression.justification);
+    }
+    json.key(QLatin1String("kind"));
+    json.value(suppression.kind == FaultSuppression::InSource ? QLatin1String("inSource")
+                                                              : QLatin1String("external"));
+    json.endObject();
 }
 
 // The members in the order of their names, as Qt's JSON objects kept them.
 void writeIssue(JsonWriter &json, const QString &path, const Fault &fault,
-                const FaultPositions &positions, bool warning, int line, int rank)
+                const FaultPositions &positions, bool warning,
+                const FaultSuppression &suppression, int line, int rank)
 {
+    const bool hidden = isHidden(suppression);
     const QString kind = faultKindName(fault.kind);
     json.beginObject();
     json.key(QLatin1String("check_name"));
@@ -32,7 +67,7 @@
     json.key(QLatin1String("description"));
     json.value(faultMessage(fault, &positions));
     json.key(QLatin1String("fingerprint"));
-    json.value(fingerprint(path, kind, fault.tag, rank));
+    json.value(fingerprint(path, kind, fault.tag, rank, hidden));
     json.key(QLatin1String("location"));
     json.beginObject();
     json.key(QLatin1String("lines"));
@@ -44,7 +79,11 @@
     json.value(path);
     json.endObject();
     json.key(QLatin1String("severity"));
-    json.value(warning ? QLatin1String("minor") : QLatin1String("major"));
+    json.value(issueSeverity(warning, hidden));
+    if (hidden) {
+        json.key(QLatin1String("suppression"));
+        writeSuppression(json, suppression);
+    }
     json.endObject();
 }
 
@@ -65,14 +104,19 @@
     // GitLab names files with '/', on Windows runners too, and so do the
     // fingerprints, which then stay the same on every system.
     const QString repositoryPath = QDir::fromNativeSeparators(path);
-    QHash<QPair<int, QString>, int> seen; // faults so far of each kind and tag
+    // Faults so far of each kind and tag, the hidden ones apart.
+    QHash<QPair<int, QString>, int> seen;
+    QHash<QPair<int, QString>, int> seenHidden;
     JsonWriter json(JsonWriter::Strings::AsQtWrites);
     for (int i = 0; i < faults.size(); ++i) {
         const Fault &fault = faults.at(i);
-        const int rank = seen[qMakePair(int(fault.kind), fault.tag)]++;
+        const FaultSuppression suppression = details.suppressionOf(i);
+        QHash<QPair<int, QString>, int> &counts = isHidden(suppression) ? seenHidden : seen;
+        const int rank = counts[qMakePair(int(fault.kind), fault.tag)]++;
         const int line = positions.lineColumnAt(fault.offset).line;
         json.nextLine();
-        writeIssue(json, repositoryPath, fault, positions, details.isWarning(fault.kind), line, rank);
+        writeIssue(json, repositoryPath, fault, positions, details.isWarning(fault.kind),
+                   suppression, line, rank);
         handOverPiece(json, i + 1, sink);
     }
     handOverRest(json, sink);
